The FXG reader benchmark compares the reader with expat on one generated document that mixes every kind of content, and it prints a single ratio against the 1.3 target. When that ratio rises, nothing tells whether groups, paths, simple shapes, paints, rich text or the Private section caused it. Please make the benchmark also report a paired ratio for each of these kinds, on a smaller document made mostly of that kind. These ratios should carry no target and be selectable one at a time. The mixed document, its benchmarks and its target must stay as they are.

The benchmark answers one question today: how much slower is the FXG reader than expat on a mixed document. Paired runs the two in turns through RunPairs with nine rounds and a target of 1.3, and both sides read whatever Document returns. That is the right shape for a pass or fail verdict, but it is a poor shape for finding out why the verdict changed.

The cause lies in how the document is built. Record writes everything into one returned string: the outer group, the nested groups, a placed instance, a layer, two paths, the rectangle, ellipse, line and bitmap, then Paints, and on every sixteenth record RichText. Document repeats such records up to nine tenths of the size and then appends PrivateSection. No parameter selects a part, so a reader regression in one area is always averaged with all the others.

The averaging can hide a real change. RichText is the clearest case, because the condition i % 16 == 0 puts it into records 0, 16, 32 and so on, and into none of the fifteen between them. If the reader became much slower on rich text, the mixed ratio would move only a little, perhaps by less than the spread between rounds. The Private section has a similar problem, since it gets only about the last tenth of the bytes.

What I want, therefore, is one additional paired ratio per kind of content. I choose the kinds along the seams that Record and Document already have: groups with instances and layers, paths, simple shapes including the bitmap image, paints, rich text, and the Private section. Each of them probably exercises a different part of the reader, so a ratio that stands out points to a place to start a profile.

One alternative is to time the reader's phases from inside the event table, but every entry there is a function that does nothing, and adding clocks to it would disturb the quantity being measured. Another is to vary the proportions of the mixed document through environment variables. That would require several runs and would make it easy to compare the target with a document it was not set for. Separate documents keep the measurement identical and change only the input.

To build them I split the body of Record into Groups, Paths and Shapes, next to the existing Paints and RichText, and let Record take a Content value. For the mixed value it appends all parts in the present order, with rich text still only when i % 16 is 0. For another value it appends just the matching part inside the same outer group. Keeping the outer group means that each part has the same parent in its own document as in the mixed one.

The mixed document has to stay the same byte for byte, because the 1.3 target and any numbers people have noted refer to it. Take record 5: now it contains the groups, paths, shapes and paints with n equal to 5 and no rich text, and the new Record with Content::kMixed gives the same text. Record 32 has rich text after the paints in both versions. With Content::kRichText, record 5 instead becomes the outer group with one RichText in it.

Document generation moves into Generate, which takes the content and a target size, while Document keeps its static string and calls Generate for the mixed case. The present loop tests the size before the first record, and mine writes one record before testing. For the mixed document this makes no difference, because the header and the eight definitions are far below nine tenths of even one megabyte. The loop therefore stops at the same record, and the count passed to PrivateSection is the same.

Writing the first record unconditionally matters for the Private document, whose limit for records is 0. In the mixed document the Private section always follows at least one group, and I would rather keep that order than depend on how the reader treats a Private element directly after the Library. The cost is a single group without parts in a document of megabytes. The other single-kind documents fill their whole size with records and have no Private section at all.

Size needs some care, since six more documents of 50 MB would make a plain run much longer. I give each of them a fifth of the mixed size. By default the mixed target is 52,428,800 bytes and each smaller one is 10,485,760 bytes. With ORVALIS_BENCH_MB set to 1 the figures are 1,048,576 and 209,715 bytes, which is still far more than one 16,384-byte piece. Six documents at a fifth of the size, at nine rounds each, add slightly more parsing than the present Paired run does, which is acceptable.

The smaller documents are local to their benchmark function and are not kept in statics. Each is generated before RunPairs starts its clock, so generation stays out of the ratio, and its memory is released when the function returns. Only the mixed document stays in memory, because Paired, FXGReader, ExpatAlone and the final summary share it.

Both kinds of paired run should go through the same code, so the body of Paired becomes PairOn, which takes the document, the row's text and the target. Paired passes the same text and 1.3 as before. The new runs pass 0, which RunPairs and PrintPairedResults already treat as no target, so their rows print a dash and no verdict. I do not want to invent a limit per kind; 1.3 was set for the mixture, and a single kind can legitimately lie above or below it.

I register the new runs with BENCHMARK_CAPTURE under ByContent, so that a filter such as ByContent/paths selects one of them. A numeric argument over a table would be shorter, but a name like ByContent/1 says nothing in the output. I also avoid a name containing Paired, because an existing filter on that word would then pick up six more benchmarks. The opening comment has to describe the smaller documents and what ORVALIS_BENCH_MB now governs.

There is no unit test here, so the checks are about the benchmark itself. The first is that the mixed document generated before and after compares equal, at the default size and at 1 MB. The second is that all six smaller documents are read to the end: ReadIntoEmptyTables marks the run as failed when ReadFXG returns a record, so a document the reader refuses would show up as an error in the output. Finally, the summary table should hold seven rows on a full run, with a target only on the first.

@@ -7,9 +7,13 @@
 // elements, and a Private section of foreign elements with text), both fed
 // in 16,384-byte pieces. The paired runs take turns between the two and
 // print the median ratio of their times with its spread and the target.
-// ORVALIS_BENCH_MB, when set, replaces the document's size in MB (a profile
-// under callgrind wants a small one; ORVALIS_BENCH_ROUNDS=1 then runs each
-// side once).
+// Six smaller documents, a fifth of that size each, hold mostly one kind of
+// the content (groups, paths, shapes, paints, rich text, the Private
+// section); their paired runs have no target and show which kind a change of
+// the ratio comes from (--benchmark_filter=ByContent/paths runs one alone).
+// ORVALIS_BENCH_MB, when set, replaces the mixed document's size in MB, and
+// the smaller ones stay at a fifth of it (a profile under callgrind wants a
+// small one; ORVALIS_BENCH_ROUNDS=1 then runs each side of a pair once).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +47,7 @@
            "</Layer><Layer><fill><SolidColor color=\"#" + std::string(6, n[0]) + "\" alpha=\"0.8\"/></fill></Layer>\n";
 }
 
-// A small share of rich text.
+// One rich text; only a small share of the mixed document's records hold it.
 std::string RichText() {
     return "    <RichText fontSize=\"14\" textAlign=\"center\" width=\"200\" x=\"4\"><content>Some "
            "text <span fontWeight=\"bold\">in bold</span></content></RichText>\n";
@@ -59,24 +63,52 @@
            "M 0.5 0.5 c 1.25 2.5 3.75 5 7.5 10 s 2.5 5 5 10 t 4 4 q 2 2 4 4 z";
 }
 
-std::string Record(size_t i) {
-    const std::string n = std::to_string(i % 97);
-    return "  <Group x=\"" + n + ".5\" y=\"-" + n + "\" rotation=\"15\" alpha=\"0.75\" id=\"g" + n +
-           "\" blendMode=\"multiply\">\n"
-           "    <Group scaleX=\"2\" scaleY=\"0.5\" visible=\"true\"><Group/><Group x=\"1\"/></Group>\n"
+// What a generated document holds after its library: every kind of content,
+// or mostly one kind.
+enum class Content { kMixed, kGroups, kPaths, kShapes, kPaints, kRichText, kPrivate };
+
+// Nested groups, a placed instance of a definition and an unknown element.
+std::string Groups(const std::string& n, size_t i) {
+    return "    <Group scaleX=\"2\" scaleY=\"0.5\" visible=\"true\"><Group/><Group x=\"1\"/></Group>\n"
            "    <Sym" + std::to_string(i % 8) + " x=\"10\" y=\"20\" alpha=\"0.5\"/>\n"
-           "    <Layer name=\"background\" order=\"" + n + "\"><Group maskType=\"alpha\"/></Layer>\n"
-           "    <Path winding=\"nonZero\" x=\"" + n + "\" data=\"" + PathData(i) + "\"><stroke/></Path>\n"
-           "    <Path alpha=\"0.5\" data=\"" + PathData(i + 7) + "\"/>\n"
-           "    <Rect width=\"100\" height=\"50\" radiusX=\"4\" radiusY=\"4\" x=\"" + n + "\">"
+           "    <Layer name=\"background\" order=\"" + n + "\"><Group maskType=\"alpha\"/></Layer>\n";
+}
+
+// Two paths with different data.
+std::string Paths(const std::string& n, size_t i) {
+    return "    <Path winding=\"nonZero\" x=\"" + n + "\" data=\"" + PathData(i) + "\"><stroke/></Path>\n"
+           "    <Path alpha=\"0.5\" data=\"" + PathData(i + 7) + "\"/>\n";
+}
+
+// A rectangle with a bitmap fill, an ellipse, a line and a bitmap image.
+std::string Shapes(const std::string& n) {
+    return "    <Rect width=\"100\" height=\"50\" radiusX=\"4\" radiusY=\"4\" x=\"" + n + "\">"
            "<fill><BitmapFill source=\"@Embed('textures/t" + n + ".png')\" x=\"0\" "
            "fillMode=\"repeat\"/></fill></Rect>\n"
            "    <Ellipse width=\"20.5\" height=\"20.5\" x=\"5\" y=\"5\"/>"
            "<Line xFrom=\"0\" yFrom=\"0\" xTo=\"10.25\" yTo=\"20.5\"/>\n"
            "    <BitmapImage source=\"@Embed('images/p" + n + ".png')\" width=\"64\" "
-           "height=\"64\" fillMode=\"clip\"/>\n"
-           + Paints(n) + (i % 16 == 0 ? RichText() : std::string()) +
-           "  </Group>\n";
+           "height=\"64\" fillMode=\"clip\"/>\n";
+}
+
+// One record: a group with display attributes around the content asked for
+// (around nothing for kPrivate, whose content is the Private section).
+std::string Record(size_t i, Content content) {
+    const auto holds = [content](Content kind) {
+        return content == Content::kMixed || content == kind;
+    };
+    const std::string n = std::to_string(i % 97);
+    std::string out = "  <Group x=\"" + n + ".5\" y=\"-" + n +
+                      "\" rotation=\"15\" alpha=\"0.75\" id=\"g" + n +
+                      "\" blendMode=\"multiply\">\n";
+    if (holds(Content::kGroups)) out += Groups(n, i);
+    if (holds(Content::kPaths)) out += Paths(n, i);
+    if (holds(Content::kShapes)) out += Shapes(n);
+    if (holds(Content::kPaints)) out += Paints(n);
+    if (content == Content::kRichText || (content == Content::kMixed && i % 16 == 0)) {
+        out += RichText();
+    }
+    return out + "  </Group>\n";
 }
 
 std::string PrivateSection(size_t count) {
@@ -88,26 +120,45 @@
     return out + "  </Private>\n";
 }
 
+// The size of the mixed document in bytes.
+size_t DocumentSize() {
+    size_t mb = 50;
+    if (const char* text = std::getenv("ORVALIS_BENCH_MB"); text != nullptr && std::atoi(text) > 0) {
+        mb = static_cast<size_t>(std::atoi(text));
+    }
+    return mb << 20;
+}
+
+// A document of about `target` bytes. Records fill nine tenths of the mixed
+// one and the Private section the rest; the Private section fills nearly all
+// of a kPrivate one, after a single record; the others are records only.
+std::string Generate(Content content, size_t target) {
+    std::string d =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<Graphic xmlns=\"http://ns.orvalis.org/fxg/2008\" xmlns:d=\"urn:data\" "
+        "version=\"2.0\" viewWidth=\"800\" viewHeight=\"600\">\n  <Library>\n";
+    for (int s = 0; s < 8; ++s) {
+        d += "    <Definition name=\"Sym" + std::to_string(s) +
+             "\"><Group x=\"0\"><Group/></Group></Definition>\n";
+    }
+    d += "  </Library>\n";
+    size_t recordsEnd = target;
+    if (content == Content::kMixed) recordsEnd = target * 9 / 10;
+    if (content == Content::kPrivate) recordsEnd = 0;
+    size_t i = 0;
+    do {
+        d += Record(i++, content);
+    } while (d.size() < recordsEnd);
+    if (content == Content::kMixed || content == Content::kPrivate) {
+        d += PrivateSection((target - d.size()) / 90);
+    }
+    d += "</Graphic>\n";
+    return d;
+}
+
+// The mixed document.
 const std::string& Document() {
-    static std::string d;
-    if (d.empty()) {
-        d = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<Graphic xmlns=\"http://ns.orvalis.org/fxg/2008\" xmlns:d=\"urn:data\" "
-            "version=\"2.0\" viewWidth=\"800\" viewHeight=\"600\">\n  <Library>\n";
-        for (int s = 0; s < 8; ++s) {
-            d += "    <Definition name=\"Sym" + std::to_string(s) +
-                 "\"><Group x=\"0\"><Group/></Group></Definition>\n";
-        }
-        d += "  </Library>\n";
-        size_t mb = 50;
-        if (const char* text = std::getenv("ORVALIS_BENCH_MB"); text != nullptr && std::atoi(text) > 0) {
-            mb = static_cast<size_t>(std::atoi(text));
-        }
-        const size_t kTarget = mb << 20;
-        for (size_t i = 0; d.size() < kTarget * 9 / 10; ++i) d += Record(i);
-        d += PrivateSection((kTarget - d.size()) / 90);
-        d += "</Graphic>\n";
-    }
+    static const std::string d = Generate(Content::kMixed, DocumentSize());
     return d;
 }
 
@@ -158,20 +209,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// The reader and expat alone in turns on the document; the ratio is the
-// reader's time over expat's.
-void Paired(benchmark::State& state) {
-    const std::string& doc = Document();
+// The reader and expat alone in turns on a document; the ratio is the
+// reader's time over expat's, and a target of 0 means none.
+void PairOn(benchmark::State& state, const std::string& doc, const std::string& what,
+            double target) {
     const auto fxg = EmptyTable<OrvalisFXGWriterSuite>(ORVALIS_FXG_WRITER_SUITE_WORDS);
     const auto tlf = EmptyTable<OrvalisTLFWriterSuite>(ORVALIS_TLF_WRITER_SUITE_WORDS);
     orvl::bench::RunPairs(
-        state, "FXG reader / expat alone", 9, 1.3, [&] { ReadIntoEmptyTables(state, doc, fxg, tlf); },
+        state, what, 9, target, [&] { ReadIntoEmptyTables(state, doc, fxg, tlf); },
         [&] { benchmark::DoNotOptimize(orvl::bench::ParseWithExpatAlone(doc, kChunk)); });
+}
+
+void Paired(benchmark::State& state) {
+    PairOn(state, Document(), "FXG reader / expat alone", 1.3);
+}
+
+// The same on a document of mostly one kind of content, which lives only as
+// long as its run.
+void ByContent(benchmark::State& state, Content content, const char* name) {
+    const std::string doc = Generate(content, DocumentSize() / 5);
+    PairOn(state, doc, std::string("FXG reader / expat alone, ") + name, 0);
 }
 
 BENCHMARK(Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FXGReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ByContent, groups, Content::kGroups, "groups")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, paths, Content::kPaths, "paths")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, shapes, Content::kShapes, "shapes")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, paints, Content::kPaints, "paints")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, rich_text, Content::kRichText, "rich text")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, private_section, Content::kPrivate, "Private section")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
